EncodeECPrivateKey and ConstructNode_ECPrivateKey insist on a public point, although RFC 5915 makes the publicKey element optional. A caller that holds only the private key and the curve therefore cannot write an ECPrivateKey without first computing the point. Both functions should accept a call in which X and Y are both NULL with length 0, and should then produce the structure with no publicKey element. Today that call returns QUZO_E_INVALIDARG. A point given only in part must still be refused as it is now, and the output for a complete point must stay the same.

The comment at the top describes ECPrivateKey as four elements, with publicKey as a mandatory [1] EXPLICIT BIT STRING. CheckArguments enforces this: it refuses the call when x or y is nullptr or when x_len or y_len is below 1. RFC 5915 §3 marks publicKey OPTIONAL, because a reader that has d and the curve can compute the point as d*G. So the structure has a legal form that these two functions cannot produce, and a caller with only the scalar has to do a point multiplication just to satisfy the argument check.

The same RFC says that implementations should always include the public key. I therefore don't want omission to happen easily or by accident. The point stays the normal case, and leaving it out has to be an unmistakable request: both pointers NULL and both lengths 0. I put that test in one small predicate, IsPointOmitted, so the meaning of "omitted" is written down once.

A looser rule would be to treat any NULL coordinate, or any zero length, as "no point". I reject that because it turns mistakes into valid-looking output. A caller that passes X and forgets Y, or passes real buffers with lengths of 0, has made an error, and today it gets QUZO_E_INVALIDARG. With the strict rule those calls still fail in the first check, with the same reason text, because the predicate is false for them and the old four conditions apply unchanged.

A separate flag parameter would be more explicit, but it would change the signatures of two functions that are declared elsewhere and would force every call to be touched. The four arguments that describe the point can already express its absence, so no new parameter is needed. An additional entry point has the same drawback, since it also needs a declaration outside this code.

Relaxing the check alone is not enough. FillTree builds the publicKey element unconditionally, so with empty spans PointLeaf would produce a BIT STRING holding only the unused-bits octet and the uncompressed-point marker, with no coordinates. A decoder should reject that. FillTree therefore has to skip the whole [1] element, including its trace line, when there is no point. Testing x.empty() is sufficient there: CheckArguments lets a coordinate be empty only when both are, and the x_len != y_len check passes in that case because 0 equals 0.

Take version 1, the curve 1.2.156.10197.1.301, a one-byte key 05, X of 11 and Y of 22. The contents are 02 01 01, then 02 01 05, then A0 0A with the ten-byte OID element, then A1 06 03 04 00 04 11 22. That is 26 content octets behind 30 1A, 28 bytes in total, both before and after the change. The same call with NULL, 0, NULL, 0 for the point returns QUZO_E_INVALIDARG under the present lines. Under the new ones it gives 30 12 followed by the first three elements, 20 bytes in total.

With realistic sizes, take a 32-byte key whose first octet is between 01 and 7F, and 32-byte coordinates. The full encoding is 121 bytes, of which publicKey takes 70, so the short form is 51 bytes. By contrast, X NULL with length 0 next to a real 32-byte Y still returns QUZO_E_INVALIDARG, and so do two NULL pointers with lengths of 32.

One consequence deserves attention. A caller that ignores a failure while fetching the point, and then passes on its zeroed pointers and sizes, is stopped today by the argument check. After this change it gets a well-formed key without publicKey. That is inherent in giving this combination a meaning, and the strict predicate keeps it to exactly one combination. Any argument-table test that expects QUZO_E_INVALIDARG for all four empty point arguments still has to be checked for.

Several comments need to follow. The grammar at the top should mark publicKey as OPTIONAL and say when it is left out, and the comment on FillTree can no longer promise four elements. The public contract says that a NULL argument gives QUZO_E_INVALIDARG, which becomes too broad for this one combination. That text lives with the declarations and should be updated separately, so I also state the rule above the two functions here. The privateKey leaf remains the second child in both forms, so the instruction to wipe that leaf before deleting the tree still holds.

Tests should pin the exact 20-byte encoding above, and that the tree from ConstructNode_ECPrivateKey has three children for the same arguments. They should also cover the partial cases: one coordinate absent, NULL pointers with positive lengths, and non-NULL pointers with both lengths 0, each expecting QUZO_E_INVALIDARG. An encoding with a complete point should be compared byte for byte, to show that the usual form has not moved.

@@ -5,7 +5,12 @@
 //     version    INTEGER,                       -- one octet
 //     privateKey INTEGER,                       -- d, minimal DER
 //     parameters [0] EXPLICIT OBJECT IDENTIFIER,  -- the named curve
-//     publicKey  [1] EXPLICIT BIT STRING }      -- 04 || X || Y
+//     publicKey  [1] EXPLICIT BIT STRING OPTIONAL }  -- 04 || X || Y
+//
+// publicKey is written whenever the caller gives the point, as RFC 5915 §3
+// recommends. It is left out only when X and Y are both NULL with length 0,
+// for a caller that holds d alone: a reader can compute the point as d*G.
+// A point given in part is an error, never an omission.
 //
 // RFC 5915 §3 writes privateKey as an OCTET STRING of fixed length; the SM2
 // form (SM2_PRIVATEKEY, sm2_private_key.h) makes it an INTEGER, and a DER
@@ -65,6 +70,13 @@
  private:
   NodeEx* leaf_ = nullptr;
 };
+
+// Whether the caller leaves the public point out: neither a pointer nor a
+// length for either coordinate. Any other mix of NULL and 0 is a point given
+// in part, which CheckArguments refuses.
+bool IsPointOmitted(const u8* x, int x_len, const u8* y, int y_len) {
+  return x == nullptr && x_len == 0 && y == nullptr && y_len == 0;
+}
 
 // BIT STRING content: no unused bits, then the uncompressed point.
 NodePtr PointLeaf(std::span<const uint8_t> x, std::span<const uint8_t> y) {
@@ -80,7 +92,8 @@
   return leaf;
 }
 
-// Adds the four elements to `root`, in order. The privateKey leaf is in
+// Adds the elements to `root`, in order: version, privateKey, parameters and,
+// unless `x` and `y` are empty, publicKey. The privateKey leaf is in
 // `root` from the moment it holds the key, and `wiper` watches it, so every
 // way out (a failure, an exception) wipes the key before `root` goes.
 QUZO_RESULT FillTree(const KernelTrace& trace, int version, const char* curve, std::span<const uint8_t> key,
@@ -104,10 +117,14 @@
   parameters->AddChild(oid.release());
   root->AddChild(parameters.release());
   trace.Ok("new NodeEx(parameters)");
-  NodePtr public_key = NewConstructed(kTagPublicKey, 1);
-  public_key->AddChild(PointLeaf(x, y).release());
-  root->AddChild(public_key.release());
-  trace.Ok("new NodeEx(publicKey)");
+  // The coordinates are empty only together (CheckArguments). The whole [1]
+  // element goes then: a BIT STRING without coordinates is no point.
+  if (!x.empty()) {
+    NodePtr public_key = NewConstructed(kTagPublicKey, 1);
+    public_key->AddChild(PointLeaf(x, y).release());
+    root->AddChild(public_key.release());
+    trace.Ok("new NodeEx(publicKey)");
+  }
   if (!smkernel::asn1::LengthsValid(*root)) {
     return trace.Failed("new NodeEx(ECPrivateKey)", QUZO_E_INVALIDARG, "ValueLength < 0");
   }
@@ -115,11 +132,12 @@
   return QUZO_OK;
 }
 
-// The argument checks both functions share; the failure line is traced.
+// The argument checks both functions share; the failure line is traced. The
+// point is either given whole or left out whole (IsPointOmitted).
 QUZO_RESULT CheckArguments(const KernelTrace& trace, int version, const char* curve, const u8* key,
                            int key_len, const u8* x, int x_len, const u8* y, int y_len) {
-  if (curve == nullptr || key == nullptr || key_len < 1 || x == nullptr || x_len < 1 || y == nullptr ||
-      y_len < 1) {
+  if (curve == nullptr || key == nullptr || key_len < 1 ||
+      (!IsPointOmitted(x, x_len, y, y_len) && (x == nullptr || x_len < 1 || y == nullptr || y_len < 1))) {
     return trace.Failed("Check Parameters", QUZO_E_INVALIDARG,
                         "NULL == pszCurveOID || NULL == pbyPrivateKey || NULL == pbyX || NULL == pbyY || "
                         "length < 1");
@@ -157,6 +175,9 @@
 
 }  // namespace
 
+// Both functions take NULL, 0, NULL, 0 for X and Y to leave publicKey out:
+// the SEQUENCE then has three elements instead of four. The privateKey leaf
+// is the second child in either form, so a caller wipes it in the same way.
 QUZO_RESULT ConstructNode_ECPrivateKey(int nVersion, const char* pszCurveOID, const u8* pbyPrivateKey,
                                        int nPrivateKeySize, const u8* pbyX, int nXSize, const u8* pbyY,
                                        int nYSize, NodeEx** ppNode) {
